Facts about each watch setting's working copy are scattered: its column is in one list, its place in SetInfo in another, and whether an empty value seeds as "0" is a comparison against key names. The comment on the SetInfo order also calls it the reverse of the copies, which is wrong for WatchOffAlarm. Please describe each copy in one place, so that a setting can be added or moved without matching up several lists. Leaving a SetInfo position without a setting should fail the build. Seeded values, the SetInfo text, stored columns and their order must stay exactly as they are.

The knowledge about one working copy is spread over several places today. The `copies()` table gives a key, a column name and a member pointer. `setInfoKeys()` repeats twelve of those keys in a second, hand-ordered array. `seedAll` compares the key with "Dingwei_Mode", "Dingwei_Time" and "SosMsgswitch" to decide whether an empty text becomes "0". `snapshot` asks `isSetInfoKey`, which searches the second array again by text, to decide whether a column gets the normalized flag.

None of this gives a wrong result at the moment. The weakness is that nothing ties the places together. A thirteenth flag, a renamed key or a new setting that must never be seeded empty has to be entered correctly in two or three of them. A misspelled key in `setInfoKeys()` compiles without complaint: `setInfo` then probably reads a missing setting and sends "0" for it, while `snapshot` stores that column as raw text because `isSetInfoKey` no longer matches.

The comment above `setInfoKeys()` shows how easily the two lists drift apart in a reader's mind. It says the array is the first twelve copies in reverse order. In `copies()`, "WatchOffAlarm" stands between "watchCallVib" and "watchInmatSound", so a true reversal puts it at index 2. The array has it at index 4, after "watchCallVib" and "watchCallSound". The other positions that differ are those two watchCall keys, which move up by one each.

That detail decides the design. The obvious simplification is to build the SetInfo keys by walking the copies backwards, and the comment practically invites it. It would be a protocol bug: the service reads SetInfo by position, so the watch-off alarm and the two call settings would be exchanged. The position therefore has to be an explicit value beside each copy, taken from the present array and not from the comment.

I put one `Entry` per copy in a `kEntries` table. It holds the existing `Copy`, an optional `setInfoIndex` and a `zeroWhenEmpty` mark. `Copy` itself is declared in the header together with `copies()` and `setInfoKeys()`, so I leave that type alone and wrap it. The two functions keep their signatures and still return references to objects that live as long as the program. `copies()` builds its vector once from the entries, in table order, and `setInfoKeys()` returns an array computed from the indexes.

An optional index is better here than a separate boolean plus a number. An entry either has a position in SetInfo or has none, and the two facts cannot contradict each other. It also gives `snapshot` its condition directly: a copy with a `setInfoIndex` is stored through `flag`, any other copy is stored as its text. The text search in `isSetInfoKey` then has no purpose and goes away.

The table can be `constexpr`, because it contains only string literals, member pointers, optional indexes and booleans. I use that to compute `kSetInfoKeys` at compile time. An index past the last position makes `at` throw during constant evaluation, which is a compile error. A `static_assert` then checks that no position is left without a key. With twelve flagged entries, giving one index to two of them necessarily leaves another position free, so that slip is caught as well.

The check does have a limit. If somebody flags a thirteenth entry and reuses an index, every position is still filled and the later entry wins. I accept this, because extending SetInfo means changing the service's format, and the size of the public array would have to change with it. The check guards against the likely mistake, which is a wrong number while moving or editing a row. It needs `<algorithm>` for `std::find`, which is usable in constant expressions in the C++20 that the neighbouring headers already require.

Take a record in which WatchOffAlarm is "1" and the other flags are absent. With the present array, the flag is at index 4, so SetInfo is "0-0-0-0-1-0-0-0-0-0-0-0". With the new table, "WatchOffAlarm" has `setInfoIndex` 4 and the text is the same. Had I trusted the comment, the "1" would be at index 2, and the service would read it as the setting for "watchCallVib". A mapping test should use exactly this kind of record, because a record whose flags are all equal cannot reveal an exchange.

For the empty case, take `locationMode` as "" and `flowerNumber` as "". Today `seedAll` sets "Dingwei_Mode" to "0", because its key is one of the three named ones, and "Flower_Num" to the empty text. With the new table, "Dingwei_Mode" has `zeroWhenEmpty` and "Flower_Num" does not, so both results stay the same. If both columns are null, "Dingwei_Mode" again becomes "0", while setting "Flower_Num" from an absent optional removes the key. The condition still goes through `text`, so null and "" are treated alike, and I keep the distinction between them for the unmarked copies.

I considered marking more copies as zero when empty, since "lightTime" and "Flower_Num" look like candidates too. That would change what `seedAll` puts into the user settings and what a later `snapshot` takes for those columns. A null column would come back as "0" in the store, which goes beyond a reorganization, so exactly the three keys named today carry the mark. The call to `setSos` after the loop also stays, because the type setting has no entry of its own and depends on the switch that has just been seeded.

The order of the table matters as much as the indexes. `snapshot` appends its columns in the order it walks them, and the write after a save probably follows that order column by column. Since `copies()` is built from `kEntries` without sorting, and `snapshot` now walks `kEntries` itself, the two cannot disagree. I keep the seventeen rows in their present sequence. "WatchOffAlarm" in particular stays between the watchCall and watchInmat rows, even though its index looks out of step there. The comment above `setInfoKeys()` now says so, which should stop a later reader from tidying it.

The callers need no change. The settings screen calls `seedAll`, `differs` and `snapshot`, and the tests compare complete SetInfo texts, such as "1-1-1-0-0-0-0-1-1-1-1-1", so they already guard part of the ordering. I also correct the comment at the top, which says that the flag order comes from `setInfoKeys`, because the order now comes from the entries.

A further test should pin the public order itself. It can compare `setInfoKeys()` with the twelve expected keys written out, and set one flag at a time to see the single "1" move through SetInfo. Another case should seed a record with every column null and check that "Dingwei_Mode", "Dingwei_Time" and "SosMsgswitch" are "0" while "lightTime" and "Flower_Num" are absent. A last case can put "2" into a flag copy and into "Flower_Num", then expect the snapshot to hold "1" for the flag's column and "2" for `flowerNumber`. These cases hold before and after the change, which is what a reorganization of this kind has to show.

@@ -1,9 +1,10 @@
 /*
  * Moves the screen's pending settings between the user settings and a device_set record: seeding
  * the copies from a record, comparing them with it, and taking and storing the snapshot a save
- * sends. The copies() table drives seedAll, differs, snapshot and store, so its order is the order
- * in which store writes the columns. Twelve of its keys also form SetInfo, whose flag order comes
- * from setInfoKeys and not from copies(). setSos keeps SosMsgswitch_type the inverse of
+ * sends. The kEntries table describes each copy once and drives seedAll, differs, snapshot and
+ * store, so its order is the order in which store writes the columns. Twelve of its entries also
+ * form SetInfo, whose flag order comes from their setInfoIndex and not from the order of the table.
+ * setSos keeps SosMsgswitch_type the inverse of
  * SosMsgswitch each time the switch is seeded.
  */
 #include "settings/WatchSetWorkingCopies.h"
@@ -12,6 +13,8 @@
 #include "platform/core/UserSettings.h"
 #include "settings/WatchSetRows.h"
 #include "store/DataManager.h"
+
+#include <algorithm>
 
 namespace WatchSetWorkingCopies {
 namespace {
@@ -25,15 +28,48 @@
     return core::leadingInteger(defaults.string(key).value_or("")) != 0 ? "1" : "0";
 }
 
-// Compares the text, not the pointer. snapshot uses this to decide which columns get the
-// normalized flag.
-bool isSetInfoKey(const char* key) {
-    for (const char* candidate : setInfoKeys()) {
-        if (std::string_view(candidate) == key)
-            return true;
+// One copy with what seeding and saving need to know about it.
+struct Entry {
+    Copy copy;
+    // The position of its flag in SetInfo; absent for a copy that is saved as its text.
+    std::optional<std::size_t> setInfoIndex = std::nullopt;
+    // seedAll seeds "0" when the column is null or "".
+    bool zeroWhenEmpty = false;
+};
+
+// In the order a save writes the columns. A key can differ from its column, as "lightTime" does
+// from BrightScreen.
+constexpr Entry kEntries[] = {
+    {{"AutoAnswer", "AutoAnswer", &DeviceSetModel::AutoAnswer}, 11},
+    {{"ReportCallsPosition", "ReportCallsPosition", &DeviceSetModel::ReportCallsPosition}, 10},
+    {{"BodyFeelingAnswer", "BodyFeelingAnswer", &DeviceSetModel::BodyFeelingAnswer}, 9},
+    {{"ExtendEmergencyPower", "ExtendEmergencyPower", &DeviceSetModel::ExtendEmergencyPower}, 8},
+    {{"ClassDisable", "ClassDisable", &DeviceSetModel::ClassDisable}, 7},
+    {{"TimeSwitchMachine", "TimeSwitchMachine", &DeviceSetModel::TimeSwitchMachine}, 6},
+    {{"RefusedStrangerCalls", "RefusedStrangerCalls", &DeviceSetModel::RefusedStrangerCalls}, 5},
+    {{"watchCallSound", "WatchCallVoice", &DeviceSetModel::WatchCallVoice}, 3},
+    {{"watchCallVib", "WatchCallVibrate", &DeviceSetModel::WatchCallVibrate}, 2},
+    {{"WatchOffAlarm", "WatchOffAlarm", &DeviceSetModel::WatchOffAlarm}, 4},
+    {{"watchInmatSound", "WatchInformationSound", &DeviceSetModel::WatchInformationSound}, 1},
+    {{"watchInmatVib", "WatchInformationShock", &DeviceSetModel::WatchInformationShock}, 0},
+    {{"lightTime", "BrightScreen", &DeviceSetModel::BrightScreen}},
+    {{"Dingwei_Mode", "locationMode", &DeviceSetModel::locationMode}, std::nullopt, true},
+    {{"Dingwei_Time", "locationTime", &DeviceSetModel::locationTime}, std::nullopt, true},
+    {{"Flower_Num", "flowerNumber", &DeviceSetModel::flowerNumber}},
+    {{"SosMsgswitch", "SosMsgswitch", &DeviceSetModel::SosMsgswitch}, std::nullopt, true},
+};
+
+// The keys by setInfoIndex; an index past the last position does not compile.
+constexpr std::array<const char*, 12> kSetInfoKeys = [] {
+    std::array<const char*, 12> keys{};
+    for (const Entry& entry : kEntries) {
+        if (entry.setInfoIndex)
+            keys.at(*entry.setInfoIndex) = entry.copy.key;
     }
-    return false;
-}
+    return keys;
+}();
+static_assert(std::find(kSetInfoKeys.begin(), kSetInfoKeys.end(), nullptr) == kSetInfoKeys.end(),
+              "a SetInfo position has no entry");
 
 // Writes both keys together so that the type never lags behind the switch.
 void setSos(core::UserSettings& defaults, const std::string& value) {
@@ -43,38 +79,21 @@
 
 } // namespace
 
-// Built once. A key can differ from its column, as "lightTime" does from BrightScreen.
+// Built once from kEntries, in its order.
 const std::vector<Copy>& copies() {
-    static const std::vector<Copy> all{
-        {"AutoAnswer", "AutoAnswer", &DeviceSetModel::AutoAnswer},
-        {"ReportCallsPosition", "ReportCallsPosition", &DeviceSetModel::ReportCallsPosition},
-        {"BodyFeelingAnswer", "BodyFeelingAnswer", &DeviceSetModel::BodyFeelingAnswer},
-        {"ExtendEmergencyPower", "ExtendEmergencyPower", &DeviceSetModel::ExtendEmergencyPower},
-        {"ClassDisable", "ClassDisable", &DeviceSetModel::ClassDisable},
-        {"TimeSwitchMachine", "TimeSwitchMachine", &DeviceSetModel::TimeSwitchMachine},
-        {"RefusedStrangerCalls", "RefusedStrangerCalls", &DeviceSetModel::RefusedStrangerCalls},
-        {"watchCallSound", "WatchCallVoice", &DeviceSetModel::WatchCallVoice},
-        {"watchCallVib", "WatchCallVibrate", &DeviceSetModel::WatchCallVibrate},
-        {"WatchOffAlarm", "WatchOffAlarm", &DeviceSetModel::WatchOffAlarm},
-        {"watchInmatSound", "WatchInformationSound", &DeviceSetModel::WatchInformationSound},
-        {"watchInmatVib", "WatchInformationShock", &DeviceSetModel::WatchInformationShock},
-        {"lightTime", "BrightScreen", &DeviceSetModel::BrightScreen},
-        {"Dingwei_Mode", "locationMode", &DeviceSetModel::locationMode},
-        {"Dingwei_Time", "locationTime", &DeviceSetModel::locationTime},
-        {"Flower_Num", "flowerNumber", &DeviceSetModel::flowerNumber},
-        {"SosMsgswitch", "SosMsgswitch", &DeviceSetModel::SosMsgswitch},
-    };
+    static const std::vector<Copy> all = [] {
+        std::vector<Copy> built;
+        for (const Entry& entry : kEntries)
+            built.push_back(entry.copy);
+        return built;
+    }();
     return all;
 }
 
-// The first twelve copies in reverse order, so index 0 is "watchInmatVib" and index 11 is
-// "AutoAnswer".
+// Index 0 is "watchInmatVib" and index 11 is "AutoAnswer". This is not quite copies() reversed:
+// "WatchOffAlarm" has index 4, after the two watchCall keys, where a reversal would give it 2.
 const std::array<const char*, 12>& setInfoKeys() {
-    static const std::array<const char*, 12> keys{
-        "watchInmatVib",        "watchInmatSound",      "watchCallVib",        "watchCallSound",
-        "WatchOffAlarm",        "RefusedStrangerCalls", "TimeSwitchMachine",   "ClassDisable",
-        "ExtendEmergencyPower", "BodyFeelingAnswer",    "ReportCallsPosition", "AutoAnswer"};
-    return keys;
+    return kSetInfoKeys;
 }
 
 // For example, with only AutoAnswer "1", this gives "0-0-0-0-0-0-0-0-0-0-0-1": twelve flags and
@@ -92,11 +111,9 @@
 }
 
 void seedAll(core::UserSettings& defaults, const DeviceSetModel& record) {
-    for (const Copy& copy : copies()) {
+    for (const auto& [copy, setInfoIndex, zeroWhenEmpty] : kEntries) {
         const std::optional<std::string>& stored = record.*copy.column;
-        const std::string_view key = copy.key;
-        // An empty text here, whether the column is null or "", is seeded as "0".
-        if ((key == "Dingwei_Mode" || key == "Dingwei_Time" || key == "SosMsgswitch") && text(stored).empty())
+        if (zeroWhenEmpty && text(stored).empty())
             defaults.set(copy.key, "0");
         else
             defaults.set(copy.key, stored);
@@ -143,9 +160,9 @@
 Snapshot snapshot(const core::UserSettings& defaults) {
     Snapshot taken;
     taken.setInfo = setInfo(defaults);
-    for (const Copy& copy : copies()) {
+    for (const auto& [copy, setInfoIndex, zeroWhenEmpty] : kEntries) {
         // The twelve flags are stored as they were sent in SetInfo.
-        taken.columns.emplace_back(copy.columnName, isSetInfoKey(copy.key)
+        taken.columns.emplace_back(copy.columnName, setInfoIndex
                                                         ? std::optional<std::string>(flag(defaults, copy.key))
                                                         : defaults.string(copy.key));
     }
